When the manager lists two turnstiles under one name, an alert gives that name alone, so the operator cannot tell which one went offline or came back. Long names that differ only after the point where they are cut short have the same problem. When a changed turnstile's shown name also belongs to another turnstile in the same list, its alert should give the hardware id as well, so that someone can go to the right gate. The alert should stay short, and turnstiles whose shown name is unique in the list should read as they do today.

An alert is useful only if it sends someone to the right turnstile. ShownName decides how a turnstile is called in the text: it puts the manager's name on one line, trims it, and falls back to the hardware id only when nothing is left of the name. A turnstile that has a name is therefore never shown with its id, even when the name alone does not identify it.

The states themselves are kept by hardware id, so the watch knows exactly which turnstile changed. The identity is lost only in the wording. Each TTurnstileChange still carries its HardwareId when ShownName receives it, and ShownName ignores that field as soon as Name has any visible text.

There are two ways for names to read the same. The manager may send the same name for two ids. Alternatively, two names may differ only after character 48, because a longer name is reduced to its first NameLength characters plus "…". Both cases look identical to the operator, so the comparison has to use the name as shown and not the raw Name field.

Take a baseline of "1^Entrada^^1;2^Entrada^^1" followed by "1^Entrada^^0;2^Entrada^^1". Turnstile 1 is the only change, and today ShownName returns "Entrada" for it, which fits turnstile 2 equally well. With the change it returns "Entrada (1)". If both go offline in the second list, the names become "Entrada (1)" and "Entrada (2)" instead of "Entrada" twice.

That first case decides where the check belongs. Alerts receives only the changes, so a comparison made there finds a single "Entrada" and sees no ambiguity, although the other turnstile is still online under that name. ListReceived has the parsed reply in hand, so I keep its entries in a local and compare each changed turnstile's name with the whole list. This also covers two turnstiles of one name that move in opposite directions in the same reply.

I considered adding the id to every alert, which needs no comparison. It would lengthen all the texts and change what operators read today, although a unique name is already clear. Limiting the id to shared names puts the extra text only where it answers a question.

The public signatures of Update and Alerts have to stay, and so does what they return for the same arguments. The tests call Alerts directly on the result of Update, and the header promises that a change holds the name as the manager sent it. So Update keeps returning raw names, and ToldApart rewrites Name only in the list that ListReceived hands on. The helpers stay local to this source file, since the class needs no new member for them.

The comparison and the final wording must agree on what a shown name is. ShownName is private to TTurnstileAlerts, so the watch cannot call it. I move its body into a file-local ShownText, which ShownName then calls with the change's name and id. The result of ShownName stays the same for any given change: one line, trimmed, with the id as fallback and the same cut at NameLength.

Length needs care, because the rewritten name goes through ShownName again. If I simply appended the id to a long name, the cut would remove exactly the part I had added. NameWithId therefore builds a result of at most 48 characters. For a 60-character name and the id "12", the suffix " (12)" takes 5 characters and leaves 43, so the name keeps at most 42 characters plus "…". The total is at most 48, and the second pass leaves it alone.

The name gives way before the id does, because the id is the part that tells the turnstiles apart. A 36-character id still leaves 9 characters, enough for "Entrada" whole or for 8 characters of a longer name plus "…". When a name does not fit and fewer than 8 characters are left for it, the id is used alone, since a fragment of a name that is shared anyway helps nobody. An id that is itself longer than 48 characters is still cut by ShownName, as a nameless turnstile's id is today.

A hardware id listed twice must not count as two turnstiles. The header says such an id counts once, as first listed, so SharedNames skips later entries with an id it has already seen. Without that, "1^Entrada^^0;1^Entrada^^0" would make the name look shared and add an id that distinguishes nothing.

Two small cases keep their present wording. A turnstile shown by its id already says what the suffix would say, so a nameless turnstile 7 stays "7", while a turnstile 3 that is named "7" becomes "7 (3)". An entry whose id is blank gets no suffix either, because empty parentheses would tell the operator nothing.

The request logic is not involved. ListReceived still ignores a reply while FAwaiting is false, still clears FAwaiting first, and still asks again when FStale is set. ToldApart returns as many changes as it receives, in the same order, and it returns an empty list at once, so a reply without changes does not pay for comparing names. The file's opening comment does need a mention of the new step in ListReceived.

A test should drive the watch through ListReceived, because calling Alerts on the result of Update does not pass through the new step. It should pin down one of two same-named turnstiles going offline, both going offline, and two names that differ only after character 48. It should also check that the id survives next to a 60-character name, that a repeated id adds no suffix, and that unique names such as "A" and "B" read as before.

@@ -4,17 +4,43 @@
  * Alerts folds the changes into at most two texts. TTurnstileWatch decides when a list is asked
  * for. A settle timer delays the request after counts change, FAwaiting allows one request at a
  * time, FStale remembers changes made meanwhile, and FRequest numbers requests so that older
- * acknowledgements change nothing. ListReceived feeds each awaited reply in and emits Alerted.
+ * acknowledgements change nothing. ListReceived feeds each awaited reply in, adds the hardware id
+ * to the name of a changed turnstile when another one in the list reads the same, and emits
+ * Alerted.
  */
 #include "monitor/uTurnstileAlerts.h"
 
 #include "protocol/uStringUtils.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QSettings>
 
 namespace {
 const QString EnabledKey = QStringLiteral("alerts/enabled");
+
+// Characters a cut name must have room for, "…" included, to be shown beside a hardware id.
+constexpr qsizetype ShortestName = 8;
+
+// AText itself while it has at most ALength characters; otherwise its first ALength characters,
+// trimmed, plus "…".
+QString CutShort(const QString &AText, qsizetype ALength) {
+    if (AText.size() <= ALength) {
+        return AText;
+    }
+    return AText.left(ALength).trimmed() + u'…';
+}
+
+// How a turnstile is called in an alert when its name is enough to know it by.
+QString ShownText(const QString &AName, const QString &AHardwareId) {
+    // The manager's text on one line; a piece without a name is known by its id.
+    QString name = DisplayLine(AName).trimmed();
+    if (name.isEmpty()) {
+        name = DisplayLine(AHardwareId).trimmed();
+    }
+    // For example, a 60-character name becomes its first 48 characters, trimmed, plus "…".
+    return CutShort(name, TTurnstileAlerts::NameLength);
+}
 } // namespace
 
 QList<TTurnstileChange> TTurnstileAlerts::Update(const QList<TEquipmentEntry> &AEquipment) {
@@ -71,16 +97,7 @@
 }
 
 QString TTurnstileAlerts::ShownName(const TTurnstileChange &AChange) {
-    // The manager's text on one line; a piece without a name is known by its id.
-    QString name = DisplayLine(AChange.Name).trimmed();
-    if (name.isEmpty()) {
-        name = DisplayLine(AChange.HardwareId).trimmed();
-    }
-    // For example, a 60-character name becomes its first 48 characters, trimmed, plus "…".
-    if (name.size() > NameLength) {
-        name = name.left(NameLength).trimmed() + u'…';
-    }
-    return name;
+    return ShownText(AChange.Name, AChange.HardwareId);
 }
 
 QString TTurnstileAlerts::NameList(const QStringList &ANames) {
@@ -94,6 +111,64 @@
     return tr("%1 e %2").arg(ANames.first(ANames.size() - 1).join(QStringLiteral(", ")),
                              ANames.last());
 }
+
+namespace {
+// The names, as shown, that more than one turnstile of AEquipment has.
+QSet<QString> SharedNames(const QList<TEquipmentEntry> &AEquipment) {
+    QSet<QString> ids;
+    QSet<QString> names;
+    QSet<QString> shared;
+    for (const TEquipmentEntry &equipment : AEquipment) {
+        // A duplicate id is the same turnstile again, known by its first entry.
+        if (ids.contains(equipment.HardwareId)) {
+            continue;
+        }
+        ids.insert(equipment.HardwareId);
+        const QString name = ShownText(equipment.Name, equipment.HardwareId);
+        if (names.contains(name)) {
+            shared.insert(name);
+        }
+        names.insert(name);
+    }
+    return shared;
+}
+
+// "AName (AId)" in at most NameLength characters, so that ShownName does not cut the id off.
+QString NameWithId(const QString &AName, const QString &AId) {
+    const QString suffix = QStringLiteral(" (") + AId + u')';
+    const qsizetype room = TTurnstileAlerts::NameLength - suffix.size();
+    if (AName.size() <= room) {
+        return AName + suffix;
+    }
+    // The name gives way, since the id is what tells the turnstiles apart. An id that leaves too
+    // little room for a name stands alone.
+    if (room < ShortestName) {
+        return AId;
+    }
+    // One character of the room is for "…".
+    return CutShort(AName, room - 1) + suffix;
+}
+
+// AChanges with the hardware id added to each name that another turnstile of AEquipment shares,
+// whether or not that other one changed.
+QList<TTurnstileChange> ToldApart(QList<TTurnstileChange> AChanges,
+                                  const QList<TEquipmentEntry> &AEquipment) {
+    if (AChanges.isEmpty()) {
+        return AChanges;
+    }
+    const QSet<QString> shared = SharedNames(AEquipment);
+    for (TTurnstileChange &change : AChanges) {
+        const QString name = ShownText(change.Name, change.HardwareId);
+        const QString id = DisplayLine(change.HardwareId).trimmed();
+        // A blank id adds nothing, and a turnstile shown by its id already gives it.
+        if (!shared.contains(name) || id.isEmpty() || name == id) {
+            continue;
+        }
+        change.Name = NameWithId(name, id);
+    }
+    return AChanges;
+}
+} // namespace
 
 TTurnstileWatch::TTurnstileWatch(TRequester ARequester, QObject *AParent)
     : QObject(AParent)
@@ -167,7 +242,9 @@
         return;
     }
     FAwaiting = false;
-    const QList<TTurnstileChange> changes = FAlerts.Update(TEquipmentList::Parse(AText).Entries);
+    const QList<TEquipmentEntry> equipment = TEquipmentList::Parse(AText).Entries;
+    // The whole list is compared, as a turnstile that did not change may share the name too.
+    const QList<TTurnstileChange> changes = ToldApart(FAlerts.Update(equipment), equipment);
     // A change that arrived during the request is asked for again before the alerts are emitted.
     if (FStale) {
         Request();
